The movement tests hold several inputs fixed, so a regression that ignores one of them would go unnoticed. Roll data is judged at one physics step length. Velocity requests use one speed and one direction. Move-to-position requests use one speed and never leave the x axis. Only the last walking request is checked for its speed, and no test shows which random stream a real speed range draws from. Extend the cases so that these inputs vary, while keeping what is already checked. The game's behaviour must not change.

These tests check the right rules, but most of them feed in a single value for an input that the rule depends on. When an input never varies, an implementation that ignores it and uses a constant gives the same answer and passes. The need is for inputs that vary. No behaviour is in doubt, so I expect each new case to pass against the program as it stands.

The roll data check shows this plainly. The table has a column for speed and one for distance, but the call is always `m.Problems(0.02f)`. If `Problems` disregarded its argument and multiplied by 0.02 internally, all five rows would still agree. I give each row its own step length and keep the five existing rows at 0.02.

Two rows then separate the argument from a constant. A speed of 22 is reported at 0.02, because the step is 0.44, but at 0.01 the step is only 0.22 and there should be no finding. A speed of 20 passes at 0.02 with 0.4, but at 0.03 it moves 0.6 and should be reported. I avoid a pair such as 40 at 0.01, since that lands on the 0.4 limit again and would depend on float rounding. The trace prints only the roll speed, and three speeds now occur twice, so the assertion message has to name the step as well.

The velocity test raises one request, (0.7, 0.7) at speed 8. The walking speed in `MovementDetailsSO` is also 8 by default, so a mover that took its speed from the data instead of from the request would still produce 5.6. A direction of (0, -0.5) at speed 4 should give (0, -2), whereas such a mover would give (0, -4). The same case exercises a negative component, and a direction of (-0.7, 0.7) at speed 8 gives the two axes opposite signs.

I raise the three velocity requests one after another, with no idle request between them. That also pins down that a request replaces the velocity and does not add to it: after (0, -2), the second request must leave (-5.6, 5.6), while an additive mover would leave 3.6 on y. The existing (0.7, 0.7) case goes last on purpose. The idle request that follows then still has to clear a velocity that is non-zero on both axes, exactly as it does today.

The move-to-position test has the same gap on two inputs. Its speed is always 10, which is also the roll speed that the test player is given by default, and both of its targets have y equal to 0. The expected y is therefore the literal 0 in both cases, and a mover that dropped the vertical part would pass. I make the speed part of each case and the expected position a `Vector2`.

The new targets have values that are easy to work out by hand with the 0.02 second step. A target at (3, 0, 0) with speed 5 should move the player 0.1, half the step of the existing case. A target at (0, -3, 0) with speed 10 should end at (0, -0.2). A target at (-3, 4, 0) lies 5 units away, so a step of 0.2 splits into -0.12 and 0.16. All three are farther away than one step, which the present targets never are, so the claim in the test's name that the distance left does not matter is now tested from both sides.

I keep passing (1, 0) as the move direction for all the targets. The present case with the player already at its target expects no movement despite that direction, so the step has to come from the target. With targets below and to the left, the mismatch becomes a stronger check, and a short comment says it is intended. Since a step can now leave the player displaced on y, the check that nothing moves before the next step looks at y as well as x, and the failure message prints both target coordinates.

For the speed range drawn once per mover, the test runs three frames but compares only `velocities.back()`. A request in an earlier frame with a freshly drawn speed would go unnoticed. I compare every recorded request with the stored speed, still by exact equality. A loop over an empty vector would pass without checking anything, so it needs an assertion first that something was recorded. I do not assert a count of three, because the rule here is about the speed and not about how many requests a frame raises.

The remaining gap is the random draw. One test shows that a range of a single value draws nothing, but its counterpart is missing. `Random.h` gives movement speeds to the AI stream and promises that the streams stay apart, so that a draw for one purpose never moves a room, a spawn or a drop. For each of the four gameplay streams, I take its first number after seeding, seed again, draw a speed from 4 to 6, and see whether the stream still gives that first number. It should for Dungeon, Spawns and Drops, and it should not for AI.

I considered comparing the drawn speed with a `Range` call made directly on the AI stream. That would tie the test to how the draw is written, whereas watching which stream advances checks the property that matters to a seeded run. The cosmetic streams stay out of it, because the test's concern is the level and its contents.

@@ -22,6 +22,22 @@
 
 using test::PlayerTest;
 
+TEST_F(PlayerTest, AMoveSpeedRangeMovesTheAIStreamAndNoOtherGameplayStream) {
+    MovementDetailsSO range;
+    range.minMoveSpeed = 4;
+    range.maxMoveSpeed = 6;
+    for (RandomStream stream :
+         {RandomStream::Dungeon, RandomStream::Spawns, RandomStream::Drops, RandomStream::AI}) {
+        SCOPED_TRACE(RandomStreamName(stream));
+        Random::InitState(7);
+        uint32_t first = Random::Stream(stream).NextU32();
+        Random::InitState(7);
+        range.GetMoveSpeed();
+        // A stream the draw left alone still gives its first number after the seed.
+        EXPECT_EQ(Random::Stream(stream).NextU32() == first, stream != RandomStream::AI);
+    }
+}
+
 TEST_F(PlayerTest, AMoveSpeedRangeOfOneValueDrawsNothing) {
     MovementDetailsSO fixed;  // 8 … 8
     Random::InitState(7);
@@ -34,18 +50,20 @@
 }
 
 TEST(MovementDetailsTest, RollDataThatCanJumpOverTheArrivalZoneIsAFinding) {
-    // What counts is the step, speed times 0.02: 20 gives 0.4 and passes, 22 gives 0.44 and is
+    // What counts is the step, speed times the physics step. At 0.02, 20 gives 0.4 and passes, 22
+    // gives 0.44 and is reported; at 0.01, 22 gives 0.22 and passes; at 0.03, 20 gives 0.6 and is
     // reported. A distance with no speed is a finding as well, while zero for both is not.
     struct Case {
-        float rollSpeed, rollDistance;
+        float rollSpeed, rollDistance, fixedStep;
         size_t findings;
-    } cases[] = {{10, 4, 0}, {20, 3.5f, 0}, {22, 3.5f, 1}, {0, 3, 1}, {0, 0, 0}};
+    } cases[] = {{10, 4, 0.02f, 0}, {20, 3.5f, 0.02f, 0}, {22, 3.5f, 0.02f, 1}, {0, 3, 0.02f, 1},
+                 {0, 0, 0.02f, 0},  {22, 3.5f, 0.01f, 0}, {20, 3.5f, 0.03f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rollSpeed);
         MovementDetailsSO m;
         m.rollSpeed = c.rollSpeed;
         m.rollDistance = c.rollDistance;
-        EXPECT_EQ(m.Problems(0.02f).size(), c.findings);
+        EXPECT_EQ(m.Problems(c.fixedStep).size(), c.findings) << "step " << c.fixedStep;
     }
 }
 
@@ -55,19 +73,33 @@
     EXPECT_GE(speed, 4);
     EXPECT_LE(speed, 6);
     Frames(3, [](InputState& s) { s.SetStick("move", {1, 0}); });
-    // Compared for exact equality, because the request has to carry the stored speed and not a new
+    ASSERT_FALSE(probe->velocities.empty());
+    // Compared for exact equality, because every request has to carry the stored speed and not a new
     // draw from the range.
-    EXPECT_EQ(probe->velocities.back().moveSpeed, speed);
+    for (const MovementByVelocityArgs& request : probe->velocities) EXPECT_EQ(request.moveSpeed, speed);
 }
 
 TEST_F(PlayerTest, VelocityRequestsKeepTheirLengthAndIdleStopsAtOnce) {
     ASSERT_NE(MakePlayer(), nullptr);
     auto* body = player->entity().GetComponent<Rigidbody2D>();
     // The direction is used as it is: 0.7 * 8 = 5.6 on each axis. Normalizing it first would give
-    // about 5.66.
-    player->movementByVelocityEvent->CallMovementByVelocityEvent({0.7f, 0.7f}, 8);
-    EXPECT_FLOAT_EQ(body->velocity().x, 5.6f);
-    EXPECT_FLOAT_EQ(body->velocity().y, 5.6f);
+    // about 5.66. No idle request comes between the cases, so each one has to replace the velocity
+    // that the one before it left.
+    struct Case {
+        Vector2 direction;
+        float speed;
+        Vector2 expected;
+    } cases[] = {
+        {{0, -0.5f}, 4, {0, -2}},
+        {{-0.7f, 0.7f}, 8, {-5.6f, 5.6f}},
+        {{0.7f, 0.7f}, 8, {5.6f, 5.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+        player->movementByVelocityEvent->CallMovementByVelocityEvent(c.direction, c.speed);
+        EXPECT_FLOAT_EQ(body->velocity().x, c.expected.x);
+        EXPECT_FLOAT_EQ(body->velocity().y, c.expected.y);
+    }
     player->idleEvent->CallIdleEvent();
     EXPECT_EQ(body->velocity(), Vector2(0, 0));
 }
@@ -80,19 +112,27 @@
     Frame();
     struct Case {
         Vector3 target;
-        float expectedX;
+        float speed;
+        Vector2 expected;
     } cases[] = {
-        {{0.05f, 0, 0}, 0.2f},  // nearer than one step: the requester must stop it
-        {{0, 0, 0}, 0},         // already there
+        {{0.05f, 0, 0}, 10, {0.2f, 0}},     // nearer than one step: the requester must stop it
+        {{0, 0, 0}, 10, {0, 0}},            // already there
+        {{3, 0, 0}, 5, {0.1f, 0}},          // half the speed, half the step
+        {{0, -3, 0}, 10, {0, -0.2f}},       // straight down
+        {{-3, 4, 0}, 10, {-0.12f, 0.16f}},  // 5 away: the step of 0.2 is shared between the axes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
         player->transform().SetPosition({0, 0, 0});
         Frame();
-        player->movementToPositionEvent->CallMovementToPositionEvent(c.target, {0, 0, 0}, 10, {1, 0}, false);
+        // The move direction is {1, 0} for every target: the step follows the target, not this value.
+        player->movementToPositionEvent->CallMovementToPositionEvent(c.target, {0, 0, 0}, c.speed, {1, 0},
+                                                                     false);
         EXPECT_EQ(player->GetPlayerPosition().x, 0);  // takes effect at the next step
+        EXPECT_EQ(player->GetPlayerPosition().y, 0);
         Frame();
-        EXPECT_NEAR(player->GetPlayerPosition().x, c.expectedX, 1e-4) << "target " << c.target.x;
-        EXPECT_NEAR(player->GetPlayerPosition().y, 0, 1e-4);
+        EXPECT_NEAR(player->GetPlayerPosition().x, c.expected.x, 1e-4);
+        EXPECT_NEAR(player->GetPlayerPosition().y, c.expected.y, 1e-4);
     }
 }
 
